When writing the request body to its temporary file fails, for example on a full disk, RequestBody is left inconsistent. The size and hash already count the piece that was refused. A body being moved out of memory is stranded behind a partly written file. Flushing again after a failure repeats bytes that had already reached the file. A failed append(), complete() or take_file() should throw as it does today, but leave the body holding exactly the bytes accepted before, so that the same call can be made again and size, hash and content still agree.

The state of a RequestBody is spread over memory_, pending_, fd_, size_ and hash_, and the present code changes these in an order that only works when every write succeeds. append() updates the hash and adds to size_ before it has stored anything. If storing then throws, both describe a piece that the body does not hold.

Moving from memory to the file is worse. Both append() and take_file() assign fd_ first and then write memory_ through write_file(). When that write throws, fd_ is already open, and every later decision treats the file as the home of the body. The full copy still sits in memory_, but nothing writes it again, because that only happens while fd_ is negative.

Take the default limit of 1048576, with 1000000 bytes held and 50000 arriving. Suppose the disk takes 300000 bytes and then reports ENOSPC. Today fd_ is open on a file of 300000 bytes, and size_ says 1050000. If the caller offers the 50000 bytes again, size_ becomes 1100000 and the piece goes to pending_. A successful complete() then leaves a file of 350000 bytes with a hole in the content that nothing reports.

The flush has a related fault. complete() clears pending_ only after write_file() returns, which is right, but write() has already advanced the file offset for whatever part it accepted. Say the file holds 2000000 bytes, pending_ holds 600000, and 200000 of those are written before the failure. A second complete() writes all 600000 from offset 2200000, so the file ends at 2800000 bytes while size_ is 2600000.

The cause in the second case is that the write position is implicit in the descriptor. The class already knows the right position: once the body lives in the file, the file holds everything counted in size_ except what still waits in pending_. So write_file() can compute size_ minus pending_.size() and write there with pwrite(). This needs no new member, and a repeated write starts where the failed one started.

Positioned writes alone are not quite enough. A partial write would leave extra bytes past the accepted end, and the comment at the top says that source() and identify() read the file. A shorter piece offered next would not cover those bytes either. So the writing helper cuts the file back to its starting position before it throws. It saves errno first, so the message still names the write error and not the outcome of ftruncate(). If the cut itself fails, the original error is still the one worth reporting.

For the move out of memory I prefer a small file-local function that opens the file, writes the held bytes and returns the descriptor only when all of them are in. On failure it closes the descriptor and rethrows. Since fd_ is assigned from its result, fd_ stays negative and memory_ stays intact until the move is complete. The alternative is to reset fd_ in a catch block in both append() and take_file(), but that repeats the same recovery twice and still has a window in which the members disagree.

In append() the accounting then moves to the end, after the bytes are stored in memory_, in pending_ or in the file. To have a single exit, I decide first whether the body must move, then let what waits go out, and then choose among the three destinations. While the body is in memory, calling complete() is harmless, because it returns at once when fd_ is negative. The position is also right for a large piece: pending_ is empty by then, so the piece is written at size_, which does not count it yet.

With the first example, the failed append() now leaves 1000000 bytes in memory_, size_ at 1000000 and no file. Offering the 50000 bytes again, once there is room, writes the first 1000000 to a new file and gathers the rest, and size_ becomes 1050000. With the second example, the file is cut back to 2000000 bytes, pending_ keeps its 600000, and another complete() ends at 2600000.

One thing has to be kept up deliberately. take_file() documents that the descriptor's offset stands after the last byte written, and pwrite() does not move the offset. So take_file() has to seek to size_ before it resets size_ and gives fd_ away. If that seek fails, it throws with the same message prefix while the body still owns the descriptor. The position depends on the file not being opened with O_APPEND, which is probably so for a plain read-write scratch file, but I should check it in open_anonymous_file().

For callers the successful path gives the same bytes, digest and size as before, since the hash still receives the pieces in order. After a failure they can notice that size() no longer includes the refused piece, and that a body whose move failed still counts as held in memory. The server calls complete() on the request body and takes a source and a digest from it. It probably answers with an error and drops the body when a write fails, so I expect no caller to depend on the old state, though that is worth checking.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, so that writes stop partway with EFBIG. It should cover a failed move in append(), a failed complete() and a failed take_file(), then raise the limit, repeat the call and compare content, size and digest with a body that never failed. It should also check that the descriptor from take_file() has its offset at the end of the data.

@@ -3,7 +3,9 @@
  * beyond it, optionally hashing the bytes as they come. Once fd_ is open the body lives in the
  * file, and small pieces gather in pending_ before they are written. complete() must therefore run
  * after the last append() and before source() or identify(), which read the file and do not look
- * at pending_. take_file() flushes by itself and hands the descriptor over.
+ * at pending_. take_file() flushes by itself and hands the descriptor over. When a write fails,
+ * append(), complete() and take_file() throw and the body keeps exactly the bytes it had accepted
+ * before, so the same call may be made again.
  */
 #include "body.h"
 
@@ -23,6 +25,41 @@
 
 namespace vw3serve {
 
+namespace {
+
+// Writes all of `data` at `start`, the end of what the file holds. On failure the file is cut back
+// to `start`, so that no part of the data stays behind.
+void write_at(int fd, off_t start, const char *data, std::size_t size) {
+    off_t at = start;
+    while (size != 0) {
+        // pwrite() may take only part of the data; the loop goes on from where it stopped.
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int cause = errno;
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+            throw vw3::Error(std::string("cannot keep the request body: ") + std::strerror(cause));
+        }
+        data += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// A new anonymous file with the bytes of `held`; no descriptor is left open when it throws.
+int spool(const std::string &held) {
+    const int fd = vw3::open_anonymous_file();
+    try {
+        write_at(fd, 0, held.data(), held.size());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+} // namespace
+
 struct RequestBody::Hash {
     sha256_ctx ctx;
 };
@@ -41,6 +78,7 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A failed write leaves pending_ as it is, and the next call writes it at the same place.
 void RequestBody::complete() {
     if (fd_ < 0 || pending_.empty()) return;
     write_file(pending_.data(), pending_.size());
@@ -64,52 +102,45 @@
 
 int RequestBody::take_file() {
     if (fd_ < 0) {
-        fd_ = vw3::open_anonymous_file();
-        write_file(memory_.data(), memory_.size());
+        fd_ = spool(memory_);
         // Swapping with an empty string frees the buffer, where clear() could keep its capacity.
         std::string().swap(memory_);
     }
     complete();
+    // pwrite() does not move the offset; the caller gets it after the last byte written.
+    if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0)
+        throw vw3::Error(std::string("cannot keep the request body: ") + std::strerror(errno));
     size_ = 0;
-    // With fd_ back at -1 the destructor leaves the caller's descriptor open. Its offset stands
-    // after the last byte written.
+    // With fd_ back at -1 the destructor leaves the caller's descriptor open.
     return std::exchange(fd_, -1);
 }
 
 void RequestBody::append(const char *data, std::size_t size) {
-    if (hash_) sha256_update(&hash_->ctx, size, reinterpret_cast<const uint8_t *>(data));
-    size_ += size;
     // With the default limit of 1048576, 1000000 bytes held and 50000 arriving make 1050000, so
     // everything moves to the file.
-    if (fd_ < 0 && memory_.size() + size <= memoryLimit_) {
-        memory_.append(data, size);
-        return;
-    }
-    if (fd_ < 0) {
-        fd_ = vw3::open_anonymous_file();
-        write_file(memory_.data(), memory_.size());
+    if (fd_ < 0 && memory_.size() + size > memoryLimit_) {
+        fd_ = spool(memory_);
         std::string().swap(memory_);
     }
     // What waits goes out first, so that a large piece written directly below still lands after
     // the bytes that came before it.
     if (pending_.size() + size > kWriteSize) complete();
-    if (size >= kWriteSize) {
+    if (fd_ < 0) {
+        memory_.append(data, size);
+    } else if (size >= kWriteSize) {
         write_file(data, size);
-        return;
+    } else {
+        if (pending_.capacity() < kWriteSize) pending_.reserve(kWriteSize);
+        pending_.append(data, size);
     }
-    if (pending_.capacity() < kWriteSize) pending_.reserve(kWriteSize);
-    pending_.append(data, size);
+    // Counted and hashed only now that the piece is kept: one that failed above leaves no trace.
+    size_ += size;
+    if (hash_) sha256_update(&hash_->ctx, size, reinterpret_cast<const uint8_t *>(data));
 }
 
+// The file holds all that size_ counts except what waits in pending_, so the data goes there.
 void RequestBody::write_file(const char *data, std::size_t size) {
-    while (size != 0) {
-        // write() may take only part of the data; the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw vw3::Error(std::string("cannot keep the request body: ") + std::strerror(errno));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    write_at(fd_, static_cast<off_t>(size_ - pending_.size()), data, size);
 }
 
 std::unique_ptr<vw3::Source> RequestBody::source() const {
